When lip sync listens to a recording without a trusted transcript, background noise is judged only over the whole file. A few voiced frames anywhere are enough to keep the phonemes found in long stretches of hiss, wind or applause, so the mouth keeps moving where nobody speaks. Long stretches without a voiced frame should put the mouth at rest, while unvoiced consonants next to speech and ordinary short pauses keep what was found. When a second or more of phonemes is silenced this way, the result's notes should tell the user how much.

The listening path has one guard against noise. ListenInWindows adds up the frames that pass IsVoicedSpeech over the recording, and Lipsync clears the phonemes when that sum is below kMinVoicedFrames, which is 8. The comment there already admits the reason: phones may have been found in mere noise. The guard is all or nothing, though. Once eight voiced frames exist anywhere, every phone found elsewhere is kept, including those in a long stretch of applause.

The information needed for a finer decision is already computed. AnalyseVoice returns one FrameVoice per 10 ms frame of the window, and the present loop reduces them to a sum, so it forgets where the voiced frames were. I want to keep their positions in a compact form, namely the long gaps between them, and turn the phonemes inside those gaps into rest. Rest is the phoneme "_", which AppendPhoneme already treats as silence.

The obvious alternative is to apply kMinVoicedFrames to each window. That is easy to write but wrong at both ends. A window of up to 20 s with one spoken word would still keep all its noise, and a short last window holding the tail of a sentence could have fewer than eight voiced frames and lose real speech. Gaps measured in time do not depend on where the windows are cut, so I prefer them.

I therefore carry a time, restFrom, across the windows. It starts at 0, and each voiced frame closes the gap before it and moves restFrom past itself. Because the variable lives outside the loop, noise that runs over a cut is one gap and not two. After the loop, the gap from restFrom to the final offset is handled in the same way. Only gaps that are long enough are stored, so the extra memory is a handful of pairs of doubles and not a value per frame.

Speech has unvoiced sounds of its own, and a word may well end in a cluster such as "sts". Resting right up to the voiced frames would cut these off. So a gap keeps 0.3 s clear after the voiced frame before it and 0.3 s before the voiced frame after it, and what remains must last at least 1.5 s. The beginning and end of the recording need no such margin, because no voiced frame lies on that side; a recording that opens with three seconds of hiss rests from 0.

Take a recording of 10 s whose last voiced frame starts at 4.00 s, followed by hiss in which phones are found until the end. Today the voiced count is well above 8, so all those phones stay and the mouth moves for six more seconds. With the new rule restFrom becomes 4.00 + 0.01 + 0.30 = 4.31, and the gap from 4.31 to 10 lasts 5.69 s, so it is stored. A phone "s" from 4.20 to 4.50 becomes "s" from 4.20 to 4.31 and then rest, and the later phones join that rest.

Now take an ordinary pause, with a voiced frame at 4.00 s and the next one at 5.50 s. The gap that could rest runs from 4.31 to 5.20, which is 0.89 s and below 1.5 s. Nothing is stored, and the phonemes come out exactly as they do now. When no gap at all is stored, RestWhereUnvoiced returns before it touches the track.

Splitting a phoneme at the border matters, because a recognizer may well describe steady noise as one very long phone. If only phones lying wholly inside a gap were replaced, one that begins just after speech would survive at full length. The function therefore emits the part before the gap, the rest, and whatever lies after it. AppendPhoneme drops empty pieces and joins neighbouring silences, so the border cases need no extra code. Phonemes that are already "_" pass through whole and do not count as replaced.

I do the replacement in Lipsync and not in ListenInWindows, because it only makes sense after the check for no speech at all. If fewer than eight voiced frames were heard, the track is cleared and the existing note says so; a second note about unvoiced stretches would only confuse. For this, ListenInWindows has to return both the count and the gaps, so its int becomes a small struct, Heard. The function sits among the file's own helpers, and Lipsync keeps its signature and its options.

The user should learn about the replacement, since result.notes is where fallbacks are explained. A breath taken for a phone in a long pause is not worth a line, however, so the note appears only when at least 1 s of phonemes was put to rest. The figure it gives is the time taken from phonemes, not the total length of the gaps, because silence that was already at rest has not changed. The command-line tool, the benchmark and the evaluation all call Lipsync with a path and options, and they keep compiling as they are.

Two limits are deliberate. A whispered passage has no voiced frames, so a long one inside normal speech will now rest; that matches how an entirely whispered recording is already treated. Noise that is periodic, such as music or a hum, can pass IsVoicedSpeech and will still move the mouth. The aligned path returns earlier with phonemes that come from a transcript, so I leave it alone, and the comment at the top should say that the new rule belongs to the listening path.

A test should join synthesized speech to several seconds of white noise, call Lipsync without a transcript, and check that everything later than 0.3 s after the last voiced frame is "_", that the method is not NoSpeech, and that the note is there. A second one should put a pause of about one second between two sentences and expect no such note. Noise placed across the 20 s window border would pin down that the gap carries over, and pure noise should still give NoSpeech with its single note about missing speech.

@@ -4,7 +4,8 @@
  * too little voice. Otherwise the file is opened again and ListenInWindows takes it piece by
  * piece, with phones from the recognizer or, when that pointer is null, phonemes from cepstra and
  * voicing. Both paths judge silence by the same count of voiced frames, and result.notes tells the
- * user about fallbacks.
+ * user about fallbacks. What was listened to, unlike what was aligned, is also put to rest in long
+ * stretches without voice, where the phonemes can only come from noise.
  */
 #include "lipsync/lipsync.h"
 
@@ -32,6 +33,22 @@
 constexpr double kWindowSeconds = 20, kCutSearchSeconds = 4;
 // Less voiced speech than this (in 10 ms frames) is no speech at all.
 constexpr int kMinVoicedFrames = 8;
+// Unvoiced consonants reach this far from the voiced frames of their word.
+constexpr double kRestMarginSeconds = 0.3;
+// A stretch without voice, margins taken off, rests the mouth from this length on.
+constexpr double kMinRestSeconds = 1.5;
+// Less than this put to rest is a breath or two and not worth a note.
+constexpr double kMinNotedSeconds = 1;
+
+struct Stretch {
+    double start, end;  // seconds from the start of the recording
+};
+
+// What ListenInWindows learns about the voice besides the phonemes.
+struct Heard {
+    int voicedFrames = 0;
+    std::vector<Stretch> unvoiced;  // the long ones, in time order, margins taken off
+};
 
 void AppendPhoneme(PhonemeTrack& track, TimedPhoneme p) {
     if (p.end <= p.start) return;
@@ -43,13 +60,47 @@
     track.push_back(std::move(p));
 }
 
+void AppendUnvoiced(std::vector<Stretch>& unvoiced, double start, double end) {
+    if (end - start >= kMinRestSeconds) unvoiced.push_back({start, end});
+}
+
+// Turns what the track has within the unvoiced stretches into silence, splitting phonemes that
+// reach over a border. Returns the seconds of phonemes silenced.
+double RestWhereUnvoiced(PhonemeTrack& track, const std::vector<Stretch>& unvoiced) {
+    if (unvoiced.empty()) return 0;
+    PhonemeTrack rested;
+    double silenced = 0;
+    std::size_t next = 0;
+    for (TimedPhoneme p : track) {
+        while (next < unvoiced.size() && unvoiced[next].end <= p.start) ++next;
+        for (std::size_t i = next; p.phoneme != "_" && i < unvoiced.size() && unvoiced[i].start < p.end; ++i) {
+            // Empty when the phoneme begins inside the stretch; AppendPhoneme drops it then.
+            TimedPhoneme before = p;
+            before.end = unvoiced[i].start;
+            AppendPhoneme(rested, before);
+            TimedPhoneme rest;
+            rest.phoneme = "_";
+            rest.start = std::max(p.start, unvoiced[i].start);
+            rest.end = std::min(p.end, unvoiced[i].end);
+            silenced += rest.end - rest.start;
+            AppendPhoneme(rested, rest);
+            p.start = rest.end;
+        }
+        AppendPhoneme(rested, p);
+    }
+    track = std::move(rested);
+    return silenced;
+}
+
 // Recognition or the signal, window by window over the whole recording.
-// Returns the number of voiced frames heard.
-int ListenInWindows(const std::string& path, PhoneRecognizer* recognizer, LipsyncResult& result) {
+// Returns the voiced frames heard and the long stretches without any.
+Heard ListenInWindows(const std::string& path, PhoneRecognizer* recognizer, LipsyncResult& result) {
     AudioInput audio(path);
     std::vector<float> pending;
     double offset = 0;
-    int voiced = 0;
+    Heard heard;
+    // Kept over the windows, so that a cut does not divide a stretch.
+    double restFrom = 0;
     bool ended = false;
     const std::size_t windowSamples = static_cast<std::size_t>(kWindowSeconds * kSpeechRate);
     // What lies after a cut stays in pending and begins the next window, so the loop goes on after
@@ -62,7 +113,13 @@
         // and repeat for ever.
         if (cut == 0) break;
         const std::vector<FrameVoice> voices = AnalyseVoice(pending.data(), cut);
-        for (const FrameVoice& v : voices) voiced += IsVoicedSpeech(v) ? 1 : 0;
+        for (std::size_t k = 0; k < voices.size(); ++k) {
+            if (!IsVoicedSpeech(voices[k])) continue;
+            ++heard.voicedFrames;
+            const double start = offset + static_cast<double>(k) * kFrameSeconds;
+            AppendUnvoiced(heard.unvoiced, restFrom, start - kRestMarginSeconds);
+            restFrom = start + kFrameSeconds + kRestMarginSeconds;
+        }
         PhonemeTrack window;
         if (recognizer != nullptr) {
             for (const RecognizedPhone& r : recognizer->Recognize(pending.data(), cut)) {
@@ -92,8 +149,9 @@
         offset += static_cast<double>(cut) / kSpeechRate;
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
     }
+    AppendUnvoiced(heard.unvoiced, restFrom, offset);
     result.seconds = offset;
-    return voiced;
+    return heard;
 }
 
 }  // namespace
@@ -163,14 +221,21 @@
     else if (o.text.empty())
         result.notes.push_back("no acoustic model for " + o.voice + ": lip sync from the signal");
     result.phonemes.clear();
-    const int voiced = ListenInWindows(audioPath, recognizer.get(), result);
+    const Heard heard = ListenInWindows(audioPath, recognizer.get(), result);
     result.method = english ? LipsyncMethod::Recognized : LipsyncMethod::FromSignal;
     // Phones may have been found in mere noise, so they are thrown away when too little voice was
-    // heard; result.seconds stays set.
-    if (voiced < kMinVoicedFrames) {
+    // heard, and otherwise where none was heard for long; result.seconds stays set.
+    if (heard.voicedFrames < kMinVoicedFrames) {
         result.phonemes.clear();
         result.method = LipsyncMethod::NoSpeech;
         result.notes.push_back("no speech in the recording: the mouth stays at rest");
+    } else {
+        const double silenced = RestWhereUnvoiced(result.phonemes, heard.unvoiced);
+        if (silenced >= kMinNotedSeconds) {
+            char line[120];
+            std::snprintf(line, sizeof line, "%.1f s of phonemes found in noise without voice: the mouth rests there", silenced);
+            result.notes.push_back(line);
+        }
     }
     return result;
 }
